Value formulas can add, subtract, multiply and divide, but they cannot pick the larger or the smaller of two amounts. A rule for a gain on a sale therefore goes negative when the sale makes a loss, and a charge cannot be capped at the value of the asset.

Let rule authors write MAIOR(a; b) and MENOR(a; b), in any letter case, with a full expression on each side of the semicolon. Both ways of evaluating a formula must agree on the result. The two words must stay ordinary names when no parenthesis follows them.

The formula tree has two kinds of leaf, a negation and the four arithmetic operations. Nothing in it compares two values, so a rule author has no way to state a floor or a ceiling. VLRVENDA - VLRBEM is the natural formula for a gain, but with VLRVENDA at 800 and VLRBEM at 1000 it evaluates to -200. The posting run rounds whatever Avaliar returns to whole cents, so the limit has to be part of the formula itself.

If someone writes MAIOR(VLRVENDA - VLRBEM; 0) today, variavel reads MAIOR as a variable name, upper-cases it, appends it to m_vars at index 0 and returns a leaf. The opening parenthesis is then left standing where only an operator would make sense, so the formula is probably refused as a syntax error. That makes this notation free to take: a formula that already parses should not contain a name directly followed by a parenthesis.

I add two node types, Maior and Menor, which use a and b as the binary operations do. The alternative is a general function node with a name and a list of arguments, but the evaluators would then have to compare text or look up a table for every item posted. Two enum values keep evaluation a plain switch, and binario can build the node without any change.

The words are recognised in variavel, after the whole name has been read, and only when the next character that is not blank is an opening parenthesis. MAIOR alone therefore remains a variable name, and a longer name such as MAIORVALOR is not affected. Because the function branch returns before m_vars is touched, the word never enters the list of variables. This matters because the rule module and the validator check each collected name against the catalogue, and they would refuse MAIOR as a variable that does not exist. In the example above VLRVENDA gets index 0 and VLRBEM gets index 1, which is the order the positional evaluator needs.

The separator has to be the semicolon. numero accepts a comma between digits as the decimal separator, so MAIOR(1,2) holds the single number 1.2. With the new syntax that formula is refused with a message saying that the semicolon between the two values is missing, at position 10, where the closing parenthesis stands. A missing closing parenthesis is reported at the opening one with the wording "parêntese aberto não fechado". A third argument gets that same message, because after the second value only a closing parenthesis is accepted.

Values that are not finite need some care. The resolver can supply a NaN or an infinity, and Avaliar replaces a result that is not finite with 0. A bare comparison would hide such a value: the smaller of infinity and 5 is 5, and any comparison with NaN is false, so the outcome would depend on the order of the arguments. The helper escolher therefore returns a value that is not finite before it compares anything, and the bad input still reaches the check in Avaliar.

Both evaluators must give the same result for the same tree, so they both call escolher instead of each holding its own comparison. With 800 and 1000, MAIOR(VLRVENDA - VLRBEM; 0) compares -200 with 0 and gives 0. With 1200 and 1000 it gives 200. MENOR(VLRENC; VLRBEM) with 130 and 100 gives 100, whereas a rule that names only VLRENC posts the full 130.

A test should evaluate these examples both through a resolver and by position, and should check that variaveis() holds only the real names, in order of first appearance. It should also cover lower case, a blank before the parenthesis, one call nested inside another, and MAIOR without a parenthesis still being collected as a name. For the faults, MAIOR(1,2) and an unclosed call should raise ERegraInvalida. An infinite argument to MENOR should give 0 for the whole formula, in either argument position.

@@ -114,9 +114,9 @@
 // ---- the formula tree
 
 struct TnFormulaRegra::No {
-    // Numero and Variavel are leaves, Negativo uses only a, and the four operations use a as the
-    // left operand and b as the right.
-    enum Tipo { Numero, Variavel, Negativo, Soma, Subtracao, Produto, Divisao } tipo;
+    // Numero and Variavel are leaves and Negativo uses only a. The four operations use a as the
+    // left operand and b as the right; Maior and Menor pick one of the two.
+    enum Tipo { Numero, Variavel, Negativo, Soma, Subtracao, Produto, Divisao, Maior, Menor } tipo;
     double numero = 0;
     QString nome;
     int indice = 0;  // of the name in the formula's variables
@@ -238,13 +238,32 @@
         n->numero = m_t.mid(ini, m_p - ini).replace(u',', u'.').toDouble();
         return n;
     }
+    // The two arguments of MAIOR or MENOR, from the opening parenthesis on. They are separated by a
+    // semicolon because a comma between digits belongs to the number: MAIOR(1,2) has one argument.
+    std::unique_ptr<No> funcao(No::Tipo t) {
+        const qsizetype abre = m_p++;
+        auto a = expressao();
+        if (atual() != u';')
+            throw ERegraInvalida(erroSintaxe(m_t, QStringLiteral("falta \";\" entre os dois valores"), int(m_p)));
+        ++m_p;
+        auto b = expressao();
+        if (atual() != u')')
+            throw ERegraInvalida(erroSintaxe(m_t, QStringLiteral("parêntese aberto não fechado"), int(abre)));
+        ++m_p;
+        return binario(t, std::move(a), std::move(b));
+    }
     std::unique_ptr<No> variavel() {
         const qsizetype ini = m_p;
         while (m_p < m_t.size() && (m_t.at(m_p).isLetterOrNumber() || m_t.at(m_p) == u'_'))
             ++m_p;
+        const QString nome = m_t.mid(ini, m_p - ini).toUpper();
+        // Only a parenthesis makes these words functions, and then they are not collected as names.
+        const bool maior = nome == QLatin1String("MAIOR");
+        if ((maior || nome == QLatin1String("MENOR")) && atual() == u'(')
+            return funcao(maior ? No::Maior : No::Menor);
         auto n = std::make_unique<No>();
         n->tipo = No::Variavel;
-        n->nome = m_t.mid(ini, m_p - ini).toUpper();
+        n->nome = nome;
         // A repeated name reuses its first index: VLRBEM - VLRENC + vlrbem yields the indices 0,
         // 1, 0 and two variables. The positional evaluator depends on this numbering.
         n->indice = int(m_vars.indexOf(n->nome));
@@ -261,6 +280,18 @@
     QStringList& m_vars;
     qsizetype m_p = 0;
 };
+
+// The larger or the smaller of two values, for both evaluators. A value that is not finite is
+// handed on instead of compared, so MENOR cannot hide an infinity from the check in Avaliar.
+double escolher(No::Tipo t, double a, double b) {
+    if (!std::isfinite(a))
+        return a;
+    if (!std::isfinite(b))
+        return b;
+    if (t == No::Maior)
+        return a < b ? b : a;
+    return b < a ? b : a;
+}
 
 double avaliar(const No& n, const TnFormulaRegra::Resolvedor& valor) {
     switch (n.tipo) {
@@ -271,6 +302,8 @@
     case No::Soma: return avaliar(*n.a, valor) + avaliar(*n.b, valor);
     case No::Subtracao: return avaliar(*n.a, valor) - avaliar(*n.b, valor);
     case No::Produto: return avaliar(*n.a, valor) * avaliar(*n.b, valor);
+    case No::Maior:
+    case No::Menor: return escolher(n.tipo, avaliar(*n.a, valor), avaliar(*n.b, valor));
     case No::Divisao: {
         // The divisor is worked out first, and when it is zero the dividend is not evaluated. Only
         // this quotient becomes 0, so 5 + 8 / 0 gives 5.
@@ -291,6 +324,8 @@
     case No::Soma: return avaliar(*n.a, valores) + avaliar(*n.b, valores);
     case No::Subtracao: return avaliar(*n.a, valores) - avaliar(*n.b, valores);
     case No::Produto: return avaliar(*n.a, valores) * avaliar(*n.b, valores);
+    case No::Maior:
+    case No::Menor: return escolher(n.tipo, avaliar(*n.a, valores), avaliar(*n.b, valores));
     case No::Divisao: {
         const double d = avaliar(*n.b, valores);
         return d == 0.0 ? 0.0 : avaliar(*n.a, valores) / d;
